When several settings are entered together, an out-of-range entry can leave another entry's range empty. The refusal then blames that other entry with an unsatisfiable range such as 1 <= X <= -4. It should name the entry that really needs correcting.

ApplySettingTexts first stores every converted value, then checks each entry in order against its range in the combined state. The first entry that fails InRange is the one refused. That is fair while each range contains some value, but a range may depend on another entry: Failures, for example, must lie within 1..NoIter + 1. A bad value for NoIter is already stored when Failures is checked, so it can push the upper bound below the lower one. Failures is then blamed although no text for it could pass.

Take the entries Failures = 5 and NoIter = -5, in that order. The present loop sees the range 1..-4 for Failures and refuses entry 0 with that range in the message. With the new loop, the empty range only makes entry 0 a candidate and checking continues. NoIter = -5 is then out of range, probably against a minimum of at least 1, so entry 1 is refused with a range that the user can meet. For Failures = 300 and NoIter = 100 the range is 1..101, which is not empty, so entry 0 is still refused at once.

I considered checking the entries in dependency order, but a SettingDef offers its bounds only as a function of the model and does not say which settings that function reads. An empty range is something I can detect directly, using the same ShownBounds that InRange compares against. The message also has to be built from the combined state, so RangeMessage is still evaluated as an argument, before refuse runs.

If no other entry fails with a usable range, the first entry with an empty range is still refused after the loop, so no batch that was refused before is now accepted. Outcomes collected before such a refusal are simply dropped, because the function returns what refuse builds. A test should pin down the refused index for Failures = 5 with NoIter = -5 in both orders, check that both old values are back, and cover an empty range that no other entry explains.

@@ -63,6 +63,13 @@
   if (def.kind == SettingKind::Choice) return true;  // the letter was checked when it was read
   const SettingBounds range = ShownBounds(m, def);
   return value >= range.lo && value <= range.hi;
+}
+
+// A range that depends on another setting may hold no value at all: 1..NoIter + 1 is empty once
+// NoIter is negative.
+bool RangeIsEmpty(const ModelState& m, const SettingDef& def) {
+  const SettingBounds range = ShownBounds(m, def);
+  return range.lo > range.hi;
 }
 
 const char* const kNotConverted = "Specified value did not convert correctly... Warning\nDefault value used and shown";
@@ -237,12 +244,19 @@
     entries[k].def->set(m, read[k].value);
   }
   SettingsOutcome out;
+  size_t emptyRange = SettingsOutcome::None;  // the first entry whose range holds no value
   for (size_t k = 0; k < entries.size(); ++k) {
     const SettingDef& def = *entries[k].def;
-    // A range failure at entry k undoes every entry, also those already checked and those after k.
-    if (!InRange(m, def, read[k].value)) return refuse(k, RangeMessage(m, def));
+    if (!InRange(m, def, read[k].value)) {
+      // A range failure at entry k undoes every entry, also those already checked and those after k.
+      if (!RangeIsEmpty(m, def)) return refuse(k, RangeMessage(m, def));
+      // No text could pass here, so a later entry that is itself out of range is named instead.
+      if (emptyRange == SettingsOutcome::None) emptyRange = k;
+      continue;
+    }
     out.outcomes.push_back(Stored(m, def, read[k].rewritten));
   }
+  if (emptyRange != SettingsOutcome::None) return refuse(emptyRange, RangeMessage(m, *entries[emptyRange].def));
   return out;
 }
 
